The denoise fuzz target says too little when things go wrong. If no filter can be created for a CPU level, the input silently counts as a clean run, so a broken level could go unnoticed. The VPP_FUZZ_STATS output gives only a total of successes, which does not tell why calls were refused or whether one level refuses more than the others. A missing filter should stop the run with a message that names the level. The statistics should also show, per CPU level, successes and refusals by status. Keep the existing total line.

This fuzz target has two places where a failure is handled, and both throw away the information that someone would need. The first is `if (!filter) return 0;` right after `Create`. The second is the statistics at the end, where the status `st` is reduced to `st == 0` and then forgotten.

The silent return is the worse of the two. To the fuzzer, a return value of 0 means that the input ran without trouble. If `Create` gave no filter for, say, the avx2 level, each input that picks that level would end there, before a single record is filled, and the run would still look healthy. The statistics would not reveal it either, because `done` is incremented only after `Process`. The contract of `Create` is that it returns the vector variant when the feature word has the x86 class and the plain filter otherwise, so a null pointer is a fault and not a legitimate outcome for a random input.

I therefore want that case to print a message and call `std::abort()`. The fuzzer treats an abort as a crash and keeps the input, which is how such a target normally reports a broken expectation. Merely counting the failure in the statistics would be weaker, since they appear only when VPP_FUZZ_STATS is set. The message needs the level's short name from `qrtCpuLevelName` and the feature word itself, so I keep the chosen word in a local variable, `features`, instead of passing it straight into `Create`. One consequence is that a null result caused by memory exhaustion would now also stop the run. I accept that, because an input that exercised nothing should not pass as clean.

The statistics have a different weakness. A target that feeds in spoilt records expects many refusals, so a low success count is not alarming in itself. What matters is which check refuses the calls. If a single check rejected nearly everything, the pixel code would hardly be reached, yet the current line would give only a small number with no explanation. The status already carries the answer: its low 16 bits are the kind, and its high 16 bits tag the site that raised it.

I count refusals by the whole status and not just by `qrtStatusKind`. Two checks can raise the same kind from different sites, and merging them would hide exactly the distinction that helps to find the check in question. The printed line shows the status in hexadecimal, which is the way statuses are written in this codec, and adds the decoded kind. The counts are also kept per feature word, because the level is drawn at random for each input and a level that behaves differently would disappear in a single total. I print the word next to the name in case two words share a short name.

The success test should follow the codec's convention as well. A status is meant to be judged by its low half alone, while `st == 0` looks at all 32 bits. With `st` equal to 0 both forms agree. With a value such as 0x00010000, which has a site tag but kind 0, the present comparison counts a failure, whereas `qrtSucceeded` counts a success. I doubt that the filter returns such a value, but the total and the per-level counts must use the same rule, otherwise they could contradict each other.

As an example, take 5000 calls that all run at the plain level, of which 1200 succeed and 3800 return 0xff38ffbf. At present the output is `1200 of 5000 calls succeeded` and nothing more. Afterwards that line comes first, unchanged, followed by a line for the plain level with the same two numbers and a line saying that 3800 calls were refused with status 0xff38ffbf, kind -65. The kind follows from 0xffbf being 65471, less 65536.

The existing total line keeps its text and its interval of 5000 calls, so anyone who reads it today still finds it. The counts are recorded whether or not the environment variable is set, as `done` and `passed` already are. That costs a small map lookup per call, and the maps stay small because there are few levels and probably few distinct statuses. The head comment should mention the variable too, since someone running the target would otherwise learn of it only from the code.

I deliberately do not turn any particular refusal into a check. Whether a given spoilt record must fail depends on the order of the tests inside the filter, which still has to be checked before anything is asserted about it. A short run with VPP_FUZZ_STATS set is enough to verify the output: the per-level counts must add up to the total, and each level's refusals plus its successes must equal its calls.

@@ -1,15 +1,19 @@
 // Random picture records and regions straight into the denoise filter at a random CPU level:
 // every call ends with a status, never a read or write outside the planes. Each plane is a heap
 // block of exactly the size its record states, so the sanitizer sees any byte beyond it.
+// With VPP_FUZZ_STATS in the environment, every 5000th call prints how the calls so far ended:
+// the successes in all, then for each CPU level its successes and its refusals by status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "codec/base/qrt_cpu_features.h"
 #include "codec/base/qrt_fuzz_reader.h"
+#include "codec/base/qrt_status.h"
 #include "codec/vpp/filters/qrt_denoise.h"
 
 namespace {
@@ -49,13 +53,42 @@
   }
 };
 
+// How the calls at one CPU level ended. A refusal counts under its whole status, site tag
+// included, so two checks that raise the same kind stay apart.
+struct Outcomes {
+  int done = 0;
+  int passed = 0;
+  std::map<uint32_t, int> refused;
+
+  void Add(qrtStatus st) {
+    ++done;
+    if (qrtSucceeded(st))
+      ++passed;
+    else
+      ++refused[static_cast<uint32_t>(st)];
+  }
+  void Print(uint32_t features) const {
+    std::fprintf(stderr, "  %s (0x%x): %d of %d calls succeeded\n",
+                 ns_util::qrtCpuLevelName(features), static_cast<unsigned>(features), passed, done);
+    for (const auto& [status, count] : refused)
+      std::fprintf(stderr, "    %d refused with status 0x%08x (kind %d)\n", count,
+                   static_cast<unsigned>(status), qrtStatusKind(qrtStatusOf(status)));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   const auto levels = ns_util::qrtCpuFeatureLevels();
-  auto filter = ns_vpp::qrtCDenoise::Create(levels[r.Next(static_cast<uint32_t>(levels.size()))]);
-  if (!filter) return 0;
+  const uint32_t features = levels[r.Next(static_cast<uint32_t>(levels.size()))];
+  auto filter = ns_vpp::qrtCDenoise::Create(features);
+  if (!filter) {
+    // Every level has a filter; returning here would pass the input without testing anything.
+    std::fprintf(stderr, "no denoise filter for CPU level %s (feature word 0x%x)\n",
+                 ns_util::qrtCpuLevelName(features), static_cast<unsigned>(features));
+    std::abort();
+  }
   Record src, dst;
   dst.Fill(r, nullptr);
   src.Fill(r, &dst.pic);
@@ -76,8 +109,12 @@
   dst.pic.aux_size = Often(r) ? 16 : r.Signed(0, 32);
   const qrtStatus st = filter->Process(src.pic, dst.pic);
   static int done = 0, passed = 0;
-  passed += st == 0;
-  if (++done % 5000 == 0 && std::getenv("VPP_FUZZ_STATS"))
+  static std::map<uint32_t, Outcomes> by_level;  // by feature word
+  passed += qrtSucceeded(st);
+  by_level[features].Add(st);
+  if (++done % 5000 == 0 && std::getenv("VPP_FUZZ_STATS")) {
     std::fprintf(stderr, "%d of %d calls succeeded\n", passed, done);
+    for (const auto& [word, outcomes] : by_level) outcomes.Print(word);
+  }
   return 0;
 }
